FromRotateFlip understands types 0 to 7, but there is no way to ask for the reverse of one. A negative type is accepted and gives a misleading answer: -1 yields an anticlockwise quarter turn that is also mirrored, so applying 1 and then -1 leaves the page flipped left to right. Negative types should undo their positive counterparts: applying a type and then its negative must bring the page back exactly as it was, for plain turns and for mirrored types. Negative types below -7 should count modulo 8, as positive types above 7 already do. Results for zero and positive types must not change.

FromRotateFlip reads its argument as bits: type & 3 picks the number of clockwise quarter turns, and type & 4 decides whether a horizontal flip follows. For 0 to 7 that is exactly the meaning of the type, and larger values simply wrap modulo 8. A negative value goes through the same masks, and there the bits of the two's complement form have nothing to do with the magnitude a caller has in mind.

Take -1. Its low three bits are all set, so type & 3 is 3 and type & 4 is nonzero. The result is three quarter turns clockwise followed by a flip, which is what type 7 gives. As flags that is transpose, flipX and flipY all true. Someone who passes -1 most plausibly wants one quarter turn back, and gets a mirrored page instead.

The damage shows once the result is combined. TiffImage.cpp applies a turn with d->transform.Then(PageTransform::FromRotateFlip(t)), so the natural way to take a turn back is to do the same with -t. Starting from the identity, type 1 gives {true, true, false}. Following that with today's -1 multiplies the matrices [0 -1; -1 0] and [0 -1; 1 0], which gives [-1 0; 0 1], that is {false, true, false}. The page is upright again but mirrored left to right.

I want a negative type to mean the inverse of the positive one. The other reading would be the same number of quarter turns anticlockwise and then the flip. The two readings agree for the plain turns but not for every mirrored type: type 5 is a clockwise turn followed by a flip, and undoing it means removing the flip first. With the second reading, 5 followed by -5 would not return to the starting page, so the inverse is the more useful definition and also the easier one to state.

The matrix form already used by Then makes the inverse cheap. A signed permutation matrix is orthogonal, so its inverse is its transpose, and Inverse only has to swap b and c. An arithmetic remapping of the type would also work, since a plain turn n becomes (4 - n) & 3 and a mirrored type is its own inverse. It is shorter, but it hides a fact about mirrored turns inside index arithmetic, whereas the transpose holds for all eight transforms without a case distinction.

To use the inverse I need to get from a matrix back to the three flags. That step currently sits at the end of Then, where m.a == 0 identifies a transposition and the signs give the flips. I move it into ToFlags, so that Then and the undo path read a matrix in the same way. Both conversions now work on a small Flags struct in the anonymous namespace, and ToMatrix takes that struct instead of three loose bools. The helpers cannot return a PageTransform directly because its three-argument constructor is private, so the member functions construct the result from the Flags themselves.

Reducing the type needs some care. Negating it directly would overflow for the lowest int, so I take type % 8 first and negate the remainder, which lies between -7 and 0. For zero and positive types I keep the mask, type & 7, so the switch and the flip test see the same bits as before and their results are unchanged. Negative values below -7 count modulo 8 as well: -9 behaves like -1, and -8 gives the identity, as it already does today.

With the new lines, -1 becomes forward == 1, so r is {true, true, false} with the matrix [0 -1; 1 0]. Its transpose is [0 1; -1 0], which ToFlags reads as {true, false, true}: a quarter turn anticlockwise with no mirroring. Type 1 followed by -1 now multiplies out to the identity. For -5, the forward transform is a clockwise turn followed by a flip, which is the pure transposition {true, false, false}. Its matrix is symmetric, so the inverse is the same transform, whereas the old masks gave three plain quarter turns.

Callers that pass 0 to 7 see no difference. Code that passes a negative type gets a different result, except for multiples of 4, where the old and new answers coincide. The description in PageTransform.h speaks of types 0 to 7 and stays true, but it does not mention the negative ones. I therefore put the full contract in a comment above the definition, and the header can pick it up later.

A test should loop over types 0 to 7 and over all eight orientation tags, and check that start.Then(FromRotateFlip(type)).Then(FromRotateFlip(-type)) equals start. It should also pin -1 to FromRotateFlip(3), which states the direction outright, and compare -9 with -1. One call with the lowest int is worth having: that value is a multiple of 8, so the expected answer is the identity.

@@ -3,6 +3,12 @@
 namespace imaging {
 
 namespace {
+
+// The transform as PageTransform keeps it: transposed first when t, then mirrored.
+struct Flags
+{
+    bool t, fx, fy;
+};
 
 // The transform as a signed permutation matrix acting on coordinates around the page centre.
 struct Matrix
@@ -10,18 +16,34 @@
     int a, b, c, d; // [a b; c d]
 };
 
-Matrix ToMatrix(bool t, bool fx, bool fy)
+Matrix ToMatrix(const Flags& f)
 {
-    Matrix m = t ? Matrix{0, 1, 1, 0} : Matrix{1, 0, 0, 1};
-    if (fx) {
+    Matrix m = f.t ? Matrix{0, 1, 1, 0} : Matrix{1, 0, 0, 1};
+    if (f.fx) {
         m.a = -m.a;
         m.b = -m.b;
     }
-    if (fy) {
+    if (f.fy) {
         m.c = -m.c;
         m.d = -m.d;
     }
     return m;
+}
+
+// The way back from ToMatrix.
+Flags ToFlags(const Matrix& m)
+{
+    // m = F * P with P the (optional) transposition: a transposition has zeros on the diagonal.
+    if (m.a == 0) {
+        return {true, m.b < 0, m.c < 0};
+    }
+    return {false, m.a < 0, m.d < 0};
+}
+
+// What undoes m: the inverse of a signed permutation matrix is its transpose.
+Matrix Inverse(const Matrix& m)
+{
+    return {m.a, m.c, m.b, m.d};
 }
 
 } // namespace
@@ -48,10 +70,16 @@
     }
 }
 
+// Types 0-7 are quarter turns clockwise, 4-7 followed by a horizontal flip. A negative type undoes its
+// positive counterpart: applying `type` and then `-type` leaves the page as it was. Types beyond
+// -7 and 7 count modulo 8.
 PageTransform PageTransform::FromRotateFlip(int type)
 {
+    const bool undo = type < 0;
+    // Reduced before it is negated, so that the lowest int does not overflow.
+    const int forward = undo ? -(type % 8) : (type & 7);
     PageTransform r;
-    switch (type & 3) {
+    switch (forward & 3) {
     case 1:
         r = {true, true, false};
         break;
@@ -64,21 +92,24 @@
     default:
         break;
     }
-    if (type & 4) {
+    if (forward & 4) {
         r = r.Then(PageTransform(false, true, false));
+    }
+    if (undo) {
+        const Flags f = ToFlags(Inverse(ToMatrix({r.m_transpose, r.m_flipX, r.m_flipY})));
+        r = PageTransform(f.t, f.fx, f.fy);
     }
     return r;
 }
 
 PageTransform PageTransform::Then(const PageTransform& after) const
 {
-    const Matrix m1 = ToMatrix(m_transpose, m_flipX, m_flipY);
-    const Matrix m2 = ToMatrix(after.m_transpose, after.m_flipX, after.m_flipY);
+    const Matrix m1 = ToMatrix({m_transpose, m_flipX, m_flipY});
+    const Matrix m2 = ToMatrix({after.m_transpose, after.m_flipX, after.m_flipY});
     const Matrix m = {m2.a * m1.a + m2.b * m1.c, m2.a * m1.b + m2.b * m1.d, m2.c * m1.a + m2.d * m1.c,
                       m2.c * m1.b + m2.d * m1.d};
-    // m = F * P with P the (optional) transposition: a transposition has zeros on the diagonal.
-    const bool t = m.a == 0;
-    return t ? PageTransform(true, m.b < 0, m.c < 0) : PageTransform(false, m.a < 0, m.d < 0);
+    const Flags f = ToFlags(m);
+    return PageTransform(f.t, f.fx, f.fy);
 }
 
 QRect PageTransform::StoredRect(QRect shown, QSize shownSize) const
